The expected results in the header summary test repeat text that is the same from row to row. The warnings for a missing From and a missing To are spelled out in full in several rows, one of them in the recipients data, and every expected summary also ends with the same empty string. This hides what each row is about, and a change of wording would have to be made in several places. State each warning text once and the closing empty line once. Every row must still check exactly the same lines as it does today.

The rows of headerSummary_data hold the complete list of lines that MessageText::headerSummary must return. Two kinds of text recur in them without saying anything about the case at hand. One is the pair of warning lines for a missing From and a missing To, with their escaped quotes. The other is the empty string that closes every expected list because a summary always ends with an empty line.

The From warning is written out in four rows: "no From", "folded line at the very end", "no line end at all" and "empty block". The To warning is also written out four times: in "no To", "no line end at all", "empty block", and the "no To" row of the recipients data. The two texts are easy to confuse, because the To warning ends in an exclamation mark and the From warning does not. With the literals scattered, a reader may take that difference for a typing mistake in one row. I therefore want each text defined once, side by side, with a comment that points out the difference.

I define NoFromLine and NoToLine as static constexpr char arrays near the top. L takes an initializer list of const char pointers, so the arrays convert to what it expects and can stand among the ordinary literals. QString constants would not fit into that list without a change to L. The two constants still hold the full text independently of the code under test, so a change of wording in headerSummary still makes these rows fail.

For the empty last line, the comment above the first row already says that it is always there, yet all twelve rows repeat it. I move it into headerSummary(), which appends one empty string to the fetched summary before either comparison. The fetched list is a local variable, so appending to it does not touch the stored row. Both QCOMPARE calls, the one on the split lines and the one on the raw text, then use the same completed list.

There are two other places where the empty line could go. L could append it, but L also builds the pane lines for recipients, where an extra line would change the input. The test could instead remove the last line from the actual result before comparing, but then it would need a separate check that this line exists and is empty. Completing the expected list keeps the comparison exact: a summary without the empty line, or with two of them, still fails.

Take the "no From" row, whose input is "To: b@y\r\nSubject: s\r\n". At present its expected list has five entries: the From warning, "To: b@y", "Subject: s", "Date: " and the empty string. With the new form the row gives the first four, with NoFromLine as the first, and the test function adds the fifth. The comparison sees the same five strings in the same order. For "empty block" the row becomes NoFromLine, NoToLine, "Subject: " and "Date: ", and again the fifth entry is added before the comparison.

One detail needs care. The current empty entry comes from QString::fromUtf8 on an empty literal, while I append a default-constructed QString, which is null. QString's equality operator treats a null string and an empty string as equal, so the list comparison gives the same verdict. The labels "Subject: " and "Date: " stay as literals in the rows, since a row such as "no From" has a value for one and not for the other, and seeing them in place makes that plain.

The comment about the fixed order has to change too, because it would otherwise promise an empty line that the rows no longer contain. It now says that headerSummary() adds that line. The recipients row needs only the constant, as its pane never had a closing empty line. No new case is needed: the existing rows already pin down both warnings and the last line, and their names and inputs stay as they are.

@@ -10,6 +10,11 @@
 #include <QTest>
 
 using namespace bf;
+
+// The lines headerSummary gives in place of a missing From and a missing To. Only the one for To
+// ends in an exclamation mark.
+static constexpr char NoFromLine[] = "Warning: No \"From\" field found";
+static constexpr char NoToLine[] = "Warning: No \"To\" field found!";
 
 // A list of lines written as literals.
 static QStringList L(std::initializer_list<const char *> lines)
@@ -53,67 +58,66 @@
     {
         QTest::addColumn<QString>("hdrs");
         QTest::addColumn<QStringList>("summary");
-        // The order is fixed: From, To, Subject, Date, then Cc when present, and always an empty
-        // line last.
+        // The order is fixed: From, To, Subject, Date, then Cc when present. The empty line that
+        // always comes last is the same for every row, so headerSummary() adds it to the expected
+        // lines.
         QTest::newRow("all four")
             << QStringLiteral(
                    "From: Ann <a@x>\r\nTo: b@y\r\nSubject: Hi\r\nDate: Mon, 1 Jan 2007\r\n")
-            << L({"From: Ann <a@x>", "To: b@y", "Subject: Hi", "Date: Mon, 1 Jan 2007", ""});
+            << L({"From: Ann <a@x>", "To: b@y", "Subject: Hi", "Date: Mon, 1 Jan 2007"});
         // A missing From or To is replaced by a warning line, while a missing Subject or Date
         // keeps its label with an empty value.
         QTest::newRow("no From") << QStringLiteral("To: b@y\r\nSubject: s\r\n")
-                                 << L({"Warning: No \"From\" field found", "To: b@y", "Subject: s",
-                                       "Date: ", ""});
+                                 << L({NoFromLine, "To: b@y", "Subject: s", "Date: "});
         // Reply-To is not taken as To.
         QTest::newRow("no To") << QStringLiteral("From: a@x\r\nReply-To: r@x\r\n")
-                               << L({"From: a@x", "Warning: No \"To\" field found!",
-                                     "Subject: ", "Date: ", ""});
+                               << L({"From: a@x", NoToLine, "Subject: ", "Date: "});
         // A second To line is trimmed and listed without its label.
         QTest::newRow("two To lines")
             << QStringLiteral("From: a@x\r\nTo: b@y\r\nTo:  c@z \r\n")
-            << L({"From: a@x", "To: b@y", "c@z", "Subject: ", "Date: ", ""});
+            << L({"From: a@x", "To: b@y", "c@z", "Subject: ", "Date: "});
         // A folded line is trimmed and joined to the one before it with one space: "b@y," and
         // "c@z" give "b@y, c@z".
         QTest::newRow("folded To")
             << QStringLiteral("From: a@x\r\nTo: b@y,\r\n\t  c@z\r\nSubject: s\r\n")
-            << L({"From: a@x", "To: b@y, c@z", "Subject: s", "Date: ", ""});
+            << L({"From: a@x", "To: b@y, c@z", "Subject: s", "Date: "});
         // Names match without regard to case, labels are written in one fixed form, "X-To" is not
         // To, and Cc comes after Date wherever it stood.
         QTest::newRow("names without regard to case, Cc last")
             << QStringLiteral("cc: d@w\r\nFROM:a@x\r\nto: b@y\r\nX-To: no\r\n")
-            << L({"From: a@x", "To: b@y", "Subject: ", "Date: ", "Cc: d@w", ""});
+            << L({"From: a@x", "To: b@y", "Subject: ", "Date: ", "Cc: d@w"});
         // An empty To value is passed over, so the next To line becomes the labelled one.
         QTest::newRow("empty first To line")
             << QStringLiteral("From: a@x\r\nTo:\r\nTo: b@y\r\n")
-            << L({"From: a@x", "To: b@y", "Subject: ", "Date: ", ""});
+            << L({"From: a@x", "To: b@y", "Subject: ", "Date: "});
         // Lines cut at lone CRs and LFs, and blank lines, as splitLines cuts.
         QTest::newRow("mixed line ends")
             << QStringLiteral("From: a@x\rTo: b@y,\n c@z\r\n\r\nSubject:  s \n\tmore")
-            << L({"From: a@x", "To: b@y, c@z", "Subject: s more", "Date: ", ""});
+            << L({"From: a@x", "To: b@y, c@z", "Subject: s more", "Date: "});
         // Each continuation line adds one space even when it is blank: the blank line and then "
         // c@z" give the two spaces in "b@y  c@z".
         QTest::newRow("folded line at the very end")
             << QStringLiteral("To: b@y\r\n \r\n\t c@z \r\n")
-            << L({"Warning: No \"From\" field found", "To: b@y  c@z", "Subject: ", "Date: ", ""});
+            << L({NoFromLine, "To: b@y  c@z", "Subject: ", "Date: "});
         // Encoded words are decoded in the values; the labels stay as they are.
         QTest::newRow("encoded words decoded after the label")
             << QStringLiteral("From: =?ISO-8859-1?Q?J=F6rg?= <j@x>\r\nTo: b@y\r\n"
                               "Subject:  =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= \r\n")
-            << L({"From: Jörg <j@x>", "To: b@y", "Subject: Grüße", "Date: ", ""});
+            << L({"From: Jörg <j@x>", "To: b@y", "Subject: Grüße", "Date: "});
         // A line with no line end is still read, and a missing space after the colon is supplied.
         QTest::newRow("no line end at all")
             << QStringLiteral("Cc:x@y")
-            << L({"Warning: No \"From\" field found", "Warning: No \"To\" field found!",
-                  "Subject: ", "Date: ", "Cc: x@y", ""});
+            << L({NoFromLine, NoToLine, "Subject: ", "Date: ", "Cc: x@y"});
         QTest::newRow("empty block")
             << QString()
-            << L({"Warning: No \"From\" field found", "Warning: No \"To\" field found!",
-                  "Subject: ", "Date: ", ""});
+            << L({NoFromLine, NoToLine, "Subject: ", "Date: "});
     }
     void headerSummary()
     {
         QFETCH(QString, hdrs);
         QFETCH(QStringList, summary);
+        // Every summary ends with one empty line, which the rows leave out.
+        summary.append(QString());
         QCOMPARE(MessageText::headerSummary(bf::splitLines(hdrs)), summary);
         // The block as one text gives the same summary as its lines.
         QCOMPARE(MessageText::headerSummary(hdrs), summary);
@@ -132,7 +136,7 @@
             << L({"Reply-To: r", "To: a", "Subject: s"}) << QStringLiteral("a");
         QTest::newRow("continues to the last line")
             << L({"To: a,", " b", "c"}) << QStringLiteral("a, bc");
-        QTest::newRow("no To") << L({"From: x", "Warning: No \"To\" field found!"}) << QString();
+        QTest::newRow("no To") << L({"From: x", NoToLine}) << QString();
         // Only "To: " is cut off, so the extra space and the trailing space stay.
         QTest::newRow("untrimmed") << L({"To:  a "}) << QStringLiteral(" a ");
     }
